The tests for replacing the metrics file behave badly when the writer is broken. In ReaderNeverSeesAPart, a failed write leaves the test looping forever, a bad read aborts the whole test program, and a missing file is reported as a read of 0 bytes. A failed write in ReplacedWithModeForAllReaders leaves umask 077 set for later tests. These cases should end as ordinary failures that say what went wrong. The whole-file promise also rests only on a race. Please add a check that does not depend on timing, and check that no temporary carries a .prom name during replacement.

The weak spot is ReaderNeverSeesAPart. It starts a std::thread that calls writeMetricsFile 200 times, while the main thread reads the file until the atomic done becomes true. With a correct writer this works. The trouble is what happens when the writer is wrong, which is the only situation in which the test has something to tell us.

The first problem is the ASSERT_TRUE inside the lambda. A fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The assignment done = true stands after the loop, so it is skipped. Suppose the write fails at i = 0: the file still holds version a, each read in the main thread equals a, and while (!done) never ends. The failure is recorded, but the test never finishes.

The second problem is the opposite case, in which the writer succeeds but a read is wrong. The ASSERT_TRUE in the reading loop then returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after this one do not run. The helpful text about the number of bytes is followed by a crash that draws attention away from it.

Both problems have the same cause: the life of the thread depends on the test reaching writer.join(). I could patch the two sites separately, with an EXPECT_TRUE in the lambda and a join before each early return. That stays fragile, because the next fatal check in the loop would bring the abort back. An object that owns the thread is better, because its destructor runs on every return from the test body.

So I want a small class, Replacer, that keeps the path, the two texts and the number of rounds, and runs the loop on its own thread. The loop stores the result of writeMetricsFile in an Error member and stops at the first one that is not ok. After the loop it sets done_ in every case. The test waits for the thread, takes the Error and checks it on the main thread, where a fatal assertion does what one expects and e.message() can be printed.

For the write that fails at i = 0, the new sequence is short. error_ is no longer ok, so the loop condition ends the loop and done_ becomes true. The reading loop then ends, wait() joins and returns the Error, and the test fails with the writer's own message. When a read is wrong instead, the assertion returns, and the destructor sets stop_ and joins. The thread finishes at most the write it is in, and it is gone before TearDown removes the folder.

Two details of the class need care. The thread must be the last member, because members are initialised in declaration order and the thread uses all the others as soon as it starts. The Error is not atomic, so the test may read it only after the join, which is why wait() joins before it returns the value. The flags done_ and stop_ are read and written across threads while both run, so they are atomic.

The readAll helper hides another distinction. It gives an empty string both for an empty file and for one that cannot be opened. A writer that removes the old file and then renames the new one into place has a moment with no file at all, and today this shows up as "a read of 0 bytes", which looks like truncation. Returning std::optional<std::string> keeps the two apart, and the test can then say that the file could not be opened. A direct comparison with a string still works on an optional, so EXPECT_EQ(readAll(path()), "new\n") needs no change.

The umask has a similar dependence on reaching the end. ReplacedWithModeForAllReaders sets 077, makes two fatal checks, and only then sets 022. If either write fails, the mask stays at 077 for the rest of the process. Even on success, 022 is a guess at what the mask was before. The fixture is the right owner: SetUp can set 022 and remember the previous mask, and TearDown can put that one back, because GoogleTest calls TearDown after a fatal failure as well. I set the mask before mkdtemp is checked, so that the remembered value is valid even if SetUp itself stops there.

Then there is what the race can prove. It catches a write in place only if a read happens to fall within the write, so a broken writer could pass on an unlucky schedule. There is a property that needs no luck: a reader that already has the old file open keeps the old contents after a rename, because the name then points to a different file. The comment in the reading loop states this already, but nothing in that loop checks it, since the loop opens the file anew each time.

I can check it on one thread. The test writes a text with 200000 # signs, opens it, reads the first half, replaces the file with a text that has 300000 # signs, and reads the rest through the same stream. With a rename, the two halves together equal the first text. With a write in place, the open stream would go on into the longer text, and the result would be about 100000 bytes too long. Half of the text is more than a stream usually buffers, so the second half really comes from the file. I compare with EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ would put hundreds of thousands of characters in the log.

Both tests need these long texts, so one helper that takes the user count and the number of # signs can build them. The race keeps its present data: 3 users with 200000 signs and 9 users with 300000. The 200 rounds stay too, as does the check that at least one read took place.

One more thing belongs in the loop. The contract in metrics.h says that the text first goes to a temporary file in the same folder, under a name that the collector skips. node_exporter's textfile collector takes the files that end in .prom, so a temporary with that ending would be collected half written even though the real name is always whole. Listing the folder on each pass and rejecting any other .prom name covers this. A listing during a rename may miss an entry or show it twice, so I check each name by itself and do not compare the whole list. This part still depends on timing: it can only catch a temporary that exists at the moment of the listing.

All of this has to hold with the writer as it stands. The open-reader check follows from the documented rename, and the name check follows from the documented temporary name. The standard headers for the types that the tests use directly, such as std::optional, std::string and std::vector, should also be included here, along with <algorithm> for the sort that the tests already do.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/metrics.h"
 #include "support/prometheus.h"
@@ -18,10 +24,11 @@
 namespace vardek {
 namespace {
 
-// Reads the bytes as they are, without line end conversion. A file that cannot be opened gives an
-// empty string, the same as an empty file.
-std::string readAll(const std::string& path) {
+// Reads the bytes as they are, without line end conversion. A file that cannot be opened gives no
+// value, so a missing file is told apart from an empty one.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,12 +38,18 @@
 class MetricsFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mask belongs to the whole process. It is kept here and put back in TearDown, which runs
+    // even when a test stops at a failed check.
+    mask_ = ::umask(022);
     // An array and not a pointer to a literal, because mkdtemp changes the text in place.
     char tmpl[] = "/tmp/metrics-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(mask_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string path() const { return dir_ + "/vardek.prom"; }
   // The order of a directory listing is unspecified, so a caller that expects more than one name
   // has to sort.
@@ -48,6 +61,51 @@
     return names;
   }
   std::string dir_;
+  mode_t mask_ = 0;  // the umask from before the test
+};
+
+// Replaces the file at path on a thread of its own, with second and first in turn. A failed write
+// ends the rounds and is kept for wait(), because a fatal check on the thread would leave only the
+// thread's function and not the test. The destructor stops and joins the thread, so a test may
+// return early at a failed check.
+class Replacer {
+ public:
+  Replacer(std::string path, std::string first, std::string second, int rounds)
+      : path_(std::move(path)),
+        first_(std::move(first)),
+        second_(std::move(second)),
+        rounds_(rounds),
+        thread_([this] { run(); }) {}
+  ~Replacer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once the last round is over or a write has failed.
+  bool done() const { return done_; }
+  // Waits for the thread to end and gives the failed write, or an ok Error. To be called once.
+  Error wait() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    // The file starts as first and i = 0 writes second, so each round changes the content.
+    for (int i = 0; i < rounds_ && !stop_ && error_.ok(); ++i) {
+      error_ = writeMetricsFile(path_, i % 2 ? first_ : second_);
+    }
+    done_ = true;
+  }
+
+  const std::string path_;
+  const std::string first_;
+  const std::string second_;
+  const int rounds_;
+  Error error_;  // belongs to the thread until the join
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member, because it uses all the others from its start
 };
 
 // The totals differ from each other except malformed and err, which are both 1, so most mix-ups
@@ -67,6 +125,14 @@
   m.lastSuccess = 1690000000;
   m.backlog = 4;
   return m;
+}
+
+// The sample's text with another user count and a long run of # signs at its end. The run makes the
+// file too big to be written in one instant, so a write in place can be caught half done.
+std::string longText(int64_t users, std::size_t signs) {
+  RunMetrics m = sample();
+  m.totals.user = users;
+  return metricsText(m) + std::string(signs, '#') + "\n";
 }
 
 TEST(MetricsText, EveryMetricWithItsValue) {
@@ -131,10 +197,9 @@
 // therefore only come from setting it explicitly, which a metrics reader running as another user
 // needs.
 TEST_F(MetricsFile, ReplacedWithModeForAllReaders) {
-  ::umask(077);
+  ::umask(077);  // TearDown puts the earlier mask back
   ASSERT_TRUE(writeMetricsFile(path(), "old\n").ok());
   ASSERT_TRUE(writeMetricsFile(path(), "new\n").ok());
-  ::umask(022);
   EXPECT_EQ(readAll(path()), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -164,32 +229,52 @@
   EXPECT_EQ(names, (std::vector<std::string>{"taken.prom", "vardek.prom"}));
 }
 
+// A reader that has the old file open reads it to its end after the replacement. Unlike the race in
+// the next test, this does not depend on timing: after a write in place the open file would go on
+// with the new text.
+TEST_F(MetricsFile, OpenReaderKeepsTheOldFile) {
+  const std::string a = longText(3, 200000);
+  const std::string b = longText(9, 300000);
+  ASSERT_TRUE(writeMetricsFile(path(), a).ok());
+  std::ifstream in(path(), std::ios::binary);
+  // Half of the text is more than a stream usually buffers, so the rest has to come from the file.
+  std::string got(a.size() / 2, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(writeMetricsFile(path(), b).ok());
+  std::stringstream rest;
+  rest << in.rdbuf();
+  got += rest.str();
+  // Only the sizes are printed, because the texts would flood the log.
+  EXPECT_TRUE(got == a) << "read " << got.size() << " bytes, the old file had " << a.size();
+  EXPECT_TRUE(readAll(path()) == b) << "the name does not lead to the new text";
+}
+
 // A reader that opens the file while it is being replaced again and again
 // gets one whole version every time.
 TEST_F(MetricsFile, ReaderNeverSeesAPart) {
-  // The long run of # signs makes the file too big to be written in one instant, so a write in
-  // place would be caught half done. Length and user count both differ between the two versions.
-  const std::string a = metricsText(sample()) + std::string(200000, '#') + "\n";
-  RunMetrics other = sample();
-  other.totals.user = 9;
-  const std::string b = metricsText(other) + std::string(300000, '#') + "\n";
+  // Length and user count both differ between the two versions.
+  const std::string a = longText(3, 200000);
+  const std::string b = longText(9, 300000);
   ASSERT_TRUE(writeMetricsFile(path(), a).ok());
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    // The file starts as version a and i = 0 writes b, so each of the 200 rounds changes the
-    // content.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(writeMetricsFile(path(), i % 2 ? a : b).ok());
-    done = true;
-  });
+  Replacer replacer(path(), a, b, 200);
   int reads = 0;
-  while (!done) {
+  while (!replacer.done()) {
     // Opens the file anew each time. A reader that already holds the old file keeps reading it to
     // its end after the rename.
-    const std::string got = readAll(path());
-    ASSERT_TRUE(got == a || got == b) << "a read of " << got.size() << " bytes";
+    const std::optional<std::string> got = readAll(path());
+    ASSERT_TRUE(got.has_value()) << "no file to open after " << reads << " good reads";
+    ASSERT_TRUE(got == a || got == b) << "a read of " << got->size() << " bytes";
+    // The collector takes every name that ends in .prom, so a temporary must not have that ending.
+    // A listing during a rename may miss a name or repeat it, so each name is checked by itself.
+    for (const std::string& name : entries()) {
+      ASSERT_TRUE(name == "vardek.prom" || std::filesystem::path(name).extension() != ".prom")
+          << name;
+    }
     ++reads;
   }
-  writer.join();
+  const Error e = replacer.wait();
+  ASSERT_TRUE(e.ok()) << e.message();
   // Guards against a pass in which the writer finished before a single read took place.
   EXPECT_GT(reads, 0);
 }
